When a crawl in these HTTPS tests ends with the wrong exit code, the failure message omits the crawler's standard output, where its error lines go, and never says whether a signal ended it. The message should show how the run ended and everything it printed, so a failure can be diagnosed without rerunning.

`Crawl` checks the exit code against `expectedExit` and attaches `r.err` alone to a failure. That is the wrong stream for most failures. The refused-servers test expects `r.err` to be empty and finds the "TLS error with ..." line in `r.out`, so the text that explains an unexpected exit code is the text the message omits. The exit check in that test is weaker still, because it attaches nothing. In addition, `ProcessResult` sets `exitCode` to -1 when the child does not exit by itself, and neither check reports the `signal` field that would explain the -1.

Suppose a crawl expected to exit with 0 prints "TLS error with 127.0.0.1: certificate has expired" on standard output and exits with 1. Today the message gives 1 against 0, followed by an empty string. With the new text it also says "exit code 1" and quotes that line under standard output. If a refused-server run crashes with signal 11, the present check shows only -1 against 1, whereas the new one adds "ended by signal 11" and whatever was printed before the crash.

Appending `r.out` at both checks would be shorter, but it would leave the -1 unexplained and repeat the formatting. A small static helper in the fixture, `Outcome`, serves both places, since the refused-servers test calls `RunProcess` directly but is still a fixture test. The helper labels the two streams, so an empty one is recognisable as empty. A run over the time limit is killed with SIGKILL, so `timedOut` has to take precedence over `signal`; otherwise a hang would read like a crash.

I leave the separate `timedOut` checks without the text. A timed-out child has exit code -1, which matches neither 0 nor 1, so the exit check fails too and prints the output once instead of twice. The conditions and expected values stay as they are, so passing runs behave as before. The helper affects only failure messages, and I see no need for a test of its own.

@@ -49,8 +49,19 @@
                                "SSL_CERT_DIR=" + noCertificates.Path(), FERRET_BINARY});
     ProcessResult r = RunProcess(args, workDir, 120);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, expectedExit) << r.err;
+    EXPECT_EQ(r.exitCode, expectedExit) << Outcome(r);
     return r;
+  }
+  // How a run ended and all it printed, for failure messages: the crawler's
+  // error lines go to standard output, so standard error alone says little.
+  static std::string Outcome(const ProcessResult& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {  // killed for it, so a signal is no news
+      end = "killed at the time limit";
+    } else if (r.signal != 0) {
+      end = "ended by signal " + std::to_string(r.signal);
+    }
+    return end + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
   }
   int expectedExit = 0;  // 1 once the run counts an error
   void Page(const std::string& path, const std::string& html) {
@@ -173,7 +184,7 @@
                                      "-stat"};
     ProcessResult r = RunProcess(args, dir.Path(), 120);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1);  // errors were counted
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);  // errors were counted
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{"TLS error with " + std::string(c.host) + ": " + c.reason,
